When WriteNewFile or CopyToFile fails partway, for instance on a full disk, the half-written file stays under its final name. A second attempt that insists on a new file then fails because the name is taken, and the partial content could be mistaken for a finished file. A file that such a call brought into being should be gone again when the call fails, with the original error still reaching the caller. A file that was there before must not be removed. A copy whose source ends early should fail with "Incomplete copy" instead of counting as done.

WriteNewFile creates its file with createNew set, writes the bytes, flushes and then reports the step "write new file". CopyToFile does the same with a loop that moves one chunk at a time. In both functions the name exists on disk from the moment TWFile::Create returns, long before the content is complete. If Write or Flush throws after that point, the exception leaves the function and the file stays behind with whatever has been written so far.

That leftover does harm because of the way these functions open files. Create with createNew true fails when anything exists at the path, so a retry after a transient full disk no longer fails for lack of space but because of the remains of the first attempt. The new error also hides the real cause. A caller can delete the name beforehand, as the updater does before it copies its own program, but then every caller has to remember to do so.

Take WriteNewFile with a path "/c/state/a.bin", ten bytes and a failWrite hook that answers yes once. Today the folder is made, Create succeeds, Write throws the full-disk error, and an empty a.bin remains. A second call with the hook quiet throws again, this time because the name exists. With the change the first call throws the same full-disk error, a.bin is gone, and the second call writes the ten bytes.

CopyToFile has a quieter variant of the same problem. Its loop ends as soon as Read returns 0, and nothing compares the amount copied with the size of the source. Suppose the source measures 100000 bytes at the start and another program cuts it down to 40000 during the copy. Today the loop breaks, the 40000 bytes are flushed and "copy file" is reported as a success. A short copy is partial content under a final name too, so it belongs to the same task.

I handle the cleanup with a small guard class, TUnfinishedFile, which removes the file in its destructor unless Keep has been called. A catch block in each function would also work, but the rule about when removal is allowed would then be written twice. The destructor also leaves the exception in flight alone, so the caller receives the same error object as today and not one from the cleanup.

The most important rule is when the guard becomes active. If Create throws because the file already exists, that file belongs to someone else and must survive. The guard therefore starts inactive, and Created is called only after TWFile::Create has returned. A test should pin this down by calling WriteNewFile on an existing file and checking that the call fails and the old bytes are still there.

CopyToFile can also run with createNew false, and then a successful create does not prove that the file is new. I ask FileExists before the create and activate the guard only if createNew is set or nothing was there. An existing destination is emptied by the create, so its old content is lost on failure just as it is today. The file itself stays, because removing a name that was there before the call would go further than the caller asked.

I considered copying to a temporary name and renaming it over the destination, which would preserve the old content as well. AtomicWrite already works that way through WriteFileReplacing. For CopyToFile it would put a different file in place of the existing one, and attributes such as its permission bits would probably not carry over by themselves. That is a larger change in behaviour than this problem calls for, so I leave the createNew false case writing in place.

The order of declarations matters. The guard is declared before the output stream, so during unwinding the stream is destroyed first and its descriptor is closed before the name is removed. Linux would accept the opposite order too, but closing first is easier to reason about. The guard converts the path to its native form in its constructor, so a path that cannot be encoded fails before any file has been created.

The fault hooks need care. Durable calls afterDurableStep, and a test may throw from there to simulate a stop after a completed step. The finished file must then remain, because the simulated machine had already written it. I therefore call Keep after Flush and before Durable in both functions. If Flush itself throws, the guard is still active and the file is removed, since nobody can say whether its content reached the device.

The removal itself is not reported through Durable. It runs in a destructor while another exception is usually on its way, and a hook that threw there without being caught would end the program. Tests that count steps also keep the same sequence for successful calls. The comment on Durable and the summary at the top of the file both say that changes are reported, so each of them has to mention this exception.

The removal goes through plat::Fs::RemoveFile with Disk(), so a replacement disk sees it like other work. It can fail as well, for instance when the disk has stopped responding, and that second failure is swallowed with catch (...). The first error explains the trouble better, and a leftover file in that situation is no worse than what happens today. Folders made by ForceDirs stay, since an empty folder does not block a retry and another writer may already be using it.

For the short copy I move the loop into a helper, CopyContent, which measures the source first, counts the bytes and raises "Incomplete copy" if fewer arrive. In the example above, 40000 is less than 100000, so the call fails and a newly created destination is removed. I compare with >=, because a source that grows during the copy, say from 100 to 150 bytes, is copied to its end today and should still succeed. Because the helper measures after the destination has been created, copying a file onto itself with createNew false still finds an empty source and behaves as before.

Tests should cover a failing write in both functions, followed by a successful retry on the same name, and should check that the error is still the full-disk one. A copy over an existing destination with createNew false should fail and leave the name present. A hook that throws on "write new file" or "copy file" should leave the complete file in place. The short source needs a disk whose file reports a larger size than it delivers, which the backend interface allows.

@@ -4,7 +4,8 @@
  * is validated piece by piece, located under the client folder and checked for links before it is
  * used. Most disk work goes through Disk(), and changes are reported through Durable, so the
  * installed hooks can replace the disk, fail a write or stop after a chosen step. Broken rules
- * raise EPatchError through Check.
+ * raise EPatchError through Check. A new file whose write or copy fails is removed again, so its
+ * name is free for another attempt; that removal is not reported as a step.
  */
 #include "emlaunch/uPatchFiles.h"
 
@@ -26,7 +27,9 @@
 // functions.
 TFaultHooks g_faults;
 
-// Called after a step has changed the disk; the text names the step for the hook.
+// Called after a step has changed the disk; the text names the step for the hook. The removal of an
+// unfinished file is not reported: it runs while an error is on its way, and a hook that throws has
+// no place there.
 void Durable(const char* what) {
   if (g_faults.afterDurableStep) g_faults.afterDurableStep(what);
 }
@@ -72,6 +75,49 @@
   if (out.empty() || out.back() != PathDelim) out += PathDelim;
   out += name;
   return out;
+}
+
+// Removes a file that this call has created unless Keep is reached, so a failed write leaves no
+// partial content under the final name. Declare it before the stream that writes the file: the
+// stream is then closed before the name is removed.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const TPath& path) : native_(NativePath(path)) {}
+  ~TUnfinishedFile() {
+    if (!remove_) return;
+    try {
+      plat::Fs::RemoveFile(native_, Disk());
+    } catch (...) {
+      // The error that stopped the write is the one worth reporting; this one is dropped.
+    }
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // Call this only after the create has succeeded. Before that, a file at the path belongs to
+  // someone else and must stay.
+  void Created() { remove_ = true; }
+  // The content is complete and on the device.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string native_;
+  bool remove_ = false;
+};
+
+// Copies `in` to `out` up to its end. A source that shrinks meanwhile raises, since the copy would
+// be short; one that grows is copied with what was appended.
+void CopyContent(TWFile& in, TWFile& out) {
+  const std::int64_t expected = in.Size();
+  std::int64_t copied = 0;
+  std::vector<std::uint8_t> chunk(CopyChunk);
+  for (;;) {
+    const std::size_t n = in.Read(chunk);
+    if (n == 0) break;
+    out.Write(std::span(chunk).first(n));
+    copied += static_cast<std::int64_t>(n);
+  }
+  Check(copied >= expected, "Incomplete copy");
 }
 
 // root + '/' + rel, with each component that exists taking its spelling on disk (the game's
@@ -258,16 +304,21 @@
 
 void WriteNewFile(const TPath& path, std::span<const std::uint8_t> bytes) {
   ForceDirs(ParentDir(path));
+  TUnfinishedFile unfinished(path);
   TWFile file = TWFile::Create(path, true);
+  unfinished.Created();
   file.Write(bytes);
   file.Flush();
+  // Before the report, so a hook that stops here finds the finished file still in place.
+  unfinished.Keep();
   Durable("write new file");
 }
 
 void AtomicWrite(const TPath& path, std::span<const std::uint8_t> bytes) {
   RejectLinked(path);
   ForceDirs(ParentDir(path));
-  // This write does not pass through TWFile::Write, so the hook has to be asked here as well.
+  // This write does not pass through TWFile::Write, so the hook has to be asked here as well. It
+  // needs no TUnfinishedFile either: the platform call removes its own temporary file on failure.
   if (g_faults.failWrite && g_faults.failWrite()) plat::ThrowFsError(ENOSPC);
   plat::Fs::WriteFileReplacing(NativePath(path), bytes, Disk(), Durable);
 }
@@ -277,14 +328,15 @@
   // created.
   TWFile in = TWFile::OpenRead(source);
   ForceDirs(ParentDir(destination));
+  // With createNew, a create that succeeds proves the file is new. Without it, a file that was
+  // there before is emptied by the create but keeps its name if the copy fails.
+  const bool isNew = createNew || !FileExists(destination);
+  TUnfinishedFile unfinished(destination);
   TWFile out = TWFile::Create(destination, createNew);
-  std::vector<std::uint8_t> chunk(CopyChunk);
-  for (;;) {
-    const std::size_t n = in.Read(chunk);
-    if (n == 0) break;
-    out.Write(std::span(chunk).first(n));
-  }
+  if (isNew) unfinished.Created();
+  CopyContent(in, out);
   out.Flush();
+  unfinished.Keep();
   Durable("copy file");
 }
 
